A plain .dat file is checked against the length its header announces, but its contents are then loaded by path a second time. If another program is still writing or replacing the file, the loader can read far more than was announced, or hand back a block of the wrong length. Loading should read no more than the announced length from the file that was checked, and should refuse a file whose size changes meanwhile as a format error. A volume too long for a QByteArray on 32-bit builds, plain or compressed, should be reported as not fitting in memory.

The plain route opens the file, parses the header from the peeked bytes and compares file.size() with header->fileLength(). That test is sound for the instant it runs. After it, however, the code calls file.close() and passes the path to RegularFile::read, which has to find and open the file again. What was checked and what is loaded are therefore two separate looks at the path, and nothing ties the second to the first.

The comment above the header line promises that a file of the wrong length is refused from its size, unread, however large it is. That promise fails when the file changes between the two looks, for example because a simulation is still appending to it or a copy is replacing it. RegularFile::read takes the file at whatever size it has by then, and the result is returned without another comparison against the header.

Take a volume of 64 × 80 × 48, whose header announces 491526 bytes. Suppose the size test sees exactly 491526, and another program then appends 1 GiB before the second open. Under the present lines the whole enlarged file is probably loaded, and readPlainFile returns a block more than two thousand times too long. Under the new lines only 491526 bytes are requested from the open file. The size is then compared again, and a VolumeFormatError carries the lengthMismatch text for the size the file has now.

The opposite case is a file cut to 300000 bytes after the size test. Today a block of 300000 bytes comes back as if the read had succeeded. With the new code the read loop stops at the end of the file with 300000 bytes filled, and that count goes into lengthMismatch. The uninitialised rest of the block must never escape, so the check on the filled count has to stand before the return.

I could keep RegularFile::read and merely compare the length of its result with the header. That would catch both wrong lengths, but only after the enlarged file had been held in memory, which is exactly the cost the early test is meant to avoid. Reading from the QFile that is already open solves both problems. It also improves the case where a new file is renamed over the path: on POSIX systems the open handle still refers to the complete old file, so a valid volume can load instead of failing.

The block can be allocated at its final size before reading, because the header and the first size test agree on it by then. I keep the existing conversion of std::bad_alloc into VolumeMemoryError, but put it around the allocation alone, since that is where the large request is made. The extents it names now always belong to the file being read. At present they could come from a file that has since been replaced.

QFile::read may return fewer bytes than asked, so a single call is not enough to conclude that the file is short. I loop until the block is full or a call returns 0. A negative result becomes a VolumeFormatError with RegularFile::readError(), the same type and wording family the plain route uses for an unreadable file. A partial read followed by a device failure is thus reported as a read error, not as a wrong length.

Files shorter than a header need separate care. Today they pass the size test, because header is empty, and they are returned as they are for Volume::fromBlock to refuse. I keep that outcome, but read at most VolumeHeader::kSize bytes from the open handle instead of opening the path again. An empty header can also mean that the peek failed, so I test file.error() before returning and throw the read error in that case. With so small a request, the old branch that rethrows std::bad_alloc for a missing header has no purpose left.

Allocating from the announced length raises the question of the cast to qsizetype. A volume of 1024 × 1024 × 1024 announces 2147483654 bytes, which a 32-bit qsizetype cannot represent. The compressed route already knows this problem and holds its bound to 2147483646. A stream that really is that long would then stop at 2147483647 bytes, slip past the surplus test because that count is below the announced length, and be returned short, unless memory runs out first, which is likely.

So both routes should ask the same question, and I put it in one small predicate, fitsInByteArray. The plain route asks it before allocating. In the compressed route, the bound answers 0 when the volume cannot fit, so bunzip2 stops as soon as it is asked, and inflateVolume then throws VolumeMemoryError. I prefer that to throwing inside the callback, because I would first have to check that bunzip2 releases its state when a callback throws. Where qsizetype has 64 bits, the largest possible announced length fits, so the bound remains header->fileLength() and the compressed route behaves as before.

For callers the contract stays familiar. The convert command and the benchmarks take the returned bytes directly, and a stable file of the right length still gives them the same block. The visible differences are that a file that changes during loading is now refused by readFile itself, and that an oversized volume on a 32-bit build ends in VolumeMemoryError. Both exception types are already documented for readFile, so no caller should need a new handler.

Tests should pin that a plain file of the right length returns its exact bytes, that a stable file one byte too long or too short keeps its lengthMismatch detail, and that a file of fewer than six bytes is still returned unchanged. The race itself cannot be scheduled precisely from outside, but an invariant can be checked. While a second thread appends to the file, each readFile call must either return exactly the announced number of bytes or throw VolumeFormatError. The 32-bit limit needs a 32-bit build, and there a small compressed stream with a 1024 × 1024 × 1024 header is enough to reach it.

@@ -2,8 +2,9 @@
  * Gets the bytes of a volume from a built-in resource or a file the user picks. read() settles the
  * choice and passes a picked path to readFile(), which offers it to the installed other-format
  * reader first, then reads it plainly or inflates it. Both .dat routes compare the size with the
- * header's announced length early, so that a wrong file costs little memory. The installed reader
- * is shared, process-wide state.
+ * header's announced length early, so that a wrong file costs little memory. The plain route then
+ * reads that length and no more from the file it has open, even if the path changes meanwhile. The
+ * installed reader is shared, process-wide state.
  */
 #include "VolumeSource.h"
 
@@ -19,6 +20,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+
+namespace {
+
+// Whether one QByteArray can hold the volume and the one surplus byte that bunzip2() may add. It
+// cannot where qsizetype has 32 bits and the length is above 2147483646.
+bool fitsInByteArray(const VolumeHeader& header)
+{
+    return header.fileLength() <= std::uint64_t(std::numeric_limits<qsizetype>::max() - 1);
+}
+
+// An uninitialised block of the announced length.
+QByteArray allocateBlock(const VolumeHeader& header)
+{
+    if (!fitsInByteArray(header))
+        throw VolumeMemoryError(header);
+    try {
+        return QByteArray(qsizetype(header.fileLength()), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw VolumeMemoryError(header);
+    }
+}
+
+// Reads until `bytes` is full or the file ends, and returns how many bytes were read.
+qsizetype fillFrom(QFile& file, QByteArray& bytes)
+{
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            throw VolumeFormatError(RegularFile::readError());
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+void requireLength(const VolumeHeader& header, std::uint64_t actual)
+{
+    if (actual != header.fileLength())
+        throw VolumeFormatError(header.lengthMismatch(actual));
+}
+
+} // namespace
 
 QString VolumeSource::builtInName(int index)
 {
@@ -88,23 +133,20 @@
     // The header says how long the file must be: one that is not is refused
     // from its size, unread, however large it claims or is.
     const std::optional<VolumeHeader> header = VolumeHeader::parse(file.peek(VolumeHeader::kSize));
-    // A file shorter than a header passes this test and is returned as it is; Volume::fromBlock
-    // refuses it.
-    if (header && std::uint64_t(file.size()) != header->fileLength())
-        throw VolumeFormatError(header->lengthMismatch(std::uint64_t(file.size())));
-    file.close();
-    try {
-        QString reason;
-        std::optional<QByteArray> bytes = RegularFile::read(path, &reason);
-        if (!bytes)
-            throw VolumeFormatError(reason);
-        return *std::move(bytes);
-    } catch (const std::bad_alloc&) {
-        // Without a header there are no extents to name, so the original exception goes on.
-        if (!header)
-            throw;
-        throw VolumeMemoryError(*header);
-    }
+    if (!header) {
+        // A file shorter than a header is returned as it is; Volume::fromBlock refuses it.
+        const QByteArray bytes = file.read(VolumeHeader::kSize);
+        if (file.error() != QFileDevice::NoError)
+            throw VolumeFormatError(RegularFile::readError());
+        return bytes;
+    }
+    requireLength(*header, std::uint64_t(file.size()));
+    // Read from the file that was tested, not by path again: another program may be writing or
+    // replacing it. The size is tested once more because the file may have grown during the read.
+    QByteArray bytes = allocateBlock(*header);
+    requireLength(*header, std::uint64_t(fillFrom(file, bytes)));
+    requireLength(*header, std::uint64_t(file.size()));
+    return bytes;
 }
 
 QByteArray VolumeSource::inflateVolume(const QByteArray& compressed,
@@ -120,10 +162,10 @@
         header = VolumeHeader::parse(inflated);
         if (!header)
             return std::nullopt;
-        // Where qsizetype has 32 bits, a length above 2147483647 would not survive the cast, so it
-        // is held to 2147483646.
-        return qsizetype(qMin<std::uint64_t>(
-            header->fileLength(), std::uint64_t(std::numeric_limits<qsizetype>::max() - 1)));
+        // Stops the inflation at once; the volume is refused after the call.
+        if (!fitsInByteArray(*header))
+            return qsizetype(0);
+        return qsizetype(header->fileLength());
     };
     QByteArray bytes;
     try {
@@ -133,7 +175,9 @@
             throw;
         throw VolumeMemoryError(*header);
     }
-    // Only a surplus is refused here; a stream that ends early is returned short and fails the
+    if (header && !fitsInByteArray(*header))
+        throw VolumeMemoryError(*header);
+    // Of wrong lengths, only a surplus is refused here; a stream that ends early is returned short and fails the
     // length test in Volume::fromBlock.
     if (header && std::uint64_t(bytes.size()) > header->fileLength())
         throw VolumeFormatError(header->inflatesBeyond());
